The batch converter's tests do not check what `--to utf-8` and `--to utf-8-bom` write. Output is compared only for Big5 and for the input's own encoding, and the comparison with the editor saves each document in the encoding it came in. A misplaced byte-order mark, an extra line end or a false warning in UTF-8 output could go unnoticed. Please cover both UTF-8 targets: the sample subtitle from every input encoding already tested, adding and removing the mark, characters Big5 lacks, the GBK name, and agreement with the editor's Save As.

The encoding test converts one subtitle from several input encodings and looks at two outputs for each of them. The first is the Big5 result, which must equal `reference.out`. The second comes from replacing `big5` with `same` in the arguments, so the text goes back out in the encoding it was read in. Neither run asks for an output encoding that is Unicode and also different from the input's own, although that is a very ordinary use of `--to`.

The comparison with the editor has the same blind spot. It lets `A_Click` save the document in the encoding it was loaded in, and compares `editorOut` with `batchOut`. The converter's own description says that it writes as Save does, or as Save As in another encoding does, to the last byte. The second half of that promise is worth pinning down, because it is the half that `--to` relies on.

I limit the new cases to `utf-8` and `utf-8-bom`. Both can hold every character of the converted text, so the expected bytes are exactly `document::encodeText` of that text, and no character is replaced on the way. They also differ from each other only in the mark, which makes a mistake in handling the mark easy to see. A small table pairs each option name with its `Encoding`, and the tests loop over it, so the names and the expected encodings cannot drift apart between cases.

The expected text is already computed in the encoding test, but inside the loop and only for the `same` comparison. It is `cp950::decode(reference.out.chopped(2))`, where the two chopped bytes are the line end that a Big5 save adds after the text. I compute it once before the loop as `converted`, and the `same` check then uses that value. The check is as strict as before, and its explanation moves to the place where the bytes are actually chopped.

With `converted` at hand, the GB2312 file that produced the reference can be run again for each UTF-8 target. This case matters because the document is read as Big5 but not written as Big5, so the extra line end must not appear. If the converter chose the ending by the input encoding instead of the output encoding, the result would be two bytes too long, and the comparison would show it.

Inside the loop, each input encoding then goes through the same two targets. Some of these combinations change the encoding completely, as from UTF-16 LE to UTF-8. Others change only the mark, as from `Utf8Bom` to `utf-8`. In every combination the mark has to follow `--to` and not the input. I put both the input encoding and the target name into the failure message, since either one alone would not identify the failing run.

The mark deserves a direct case with literal bytes as well, because `encodeText` supplies the expected value everywhere else. The mixed line-end text is suitable: "一\n二\r\n三" is 12 bytes in UTF-8, and the present check only says that these 12 bytes come back when no option is given. I feed the text with and without EF BB BF in front. For either input, `--to utf-8` must give the 12 bytes, and `--to utf-8-bom` must give 15 bytes that start with the mark. The lone LF and the CR LF must both survive.

The characters outside the BMP show a different side of the option. With `--to big5`, the text "𠮷野家 😂 国" leads to a warning that two characters cannot be written in Big5. In UTF-8 both characters have a place, so the output must hold "𠮷野家 😂 國" and its line end, and the warning must be absent. I check for the common part of the message, `個字元無法以`, so that a false warning naming another encoding is caught too. I do not demand an entirely empty error stream here, because that is not what this case is about.

The GBK name is the stricter case for messages. Read as GB18030 and written as Big5, the present check expects "1\r\n朱鎔基\r\n\r\n" after decoding, and nothing on the error stream. Written as `utf-8`, the same input must give "1\r\n朱鎔基\r\n", which is 14 bytes, and with the mark it is 17 bytes. The second CR LF belongs to the Big5 save and has no place in either. The error stream should stay empty, since only the output encoding differs from the run that is already known to be silent.

For the editor I reuse the window that has already run the clicks of the road, instead of building another one. After the comparisons that exist today, it calls `setSaveAsEncoding` with the target and then `A_Click`, while the converter runs the same steps with `--to`. Running a second editor for each target would repeat the loading and the conversion without testing anything more. The order is deliberate: a Save As makes the target the document's encoding, so the saved file and the review marks are compared first.

The scripted answers stay at two for each save, as in the existing save. The path already exists at that point, so one of them probably answers an overwrite question, and UTF-8 output should give no reason for a question about lost characters. I also check that `editor.encoding()` equals the target after the save. Without that, a Save As that wrote the right bytes but left the document in its old encoding would pass, and the next plain Save would then go wrong.

One detail needs care in that loop, namely the phrase preferences, which are process-wide. The converter sets them from `--prefer`, and `steps` still carries that option in the additional runs, so both sides keep the same choices. The reset to 0 stays after the new saves, so nothing leaks into the next road. The rest is a matter of test cost: each road gains two converter runs and two saves on small files, which I consider acceptable for covering the promise about Save As.

@@ -34,6 +34,13 @@
     return document::decodeText(gbSample(), Encoding::Gb18030);
 }
 
+// The names --to takes for the two UTF-8 forms, with the encoding each stands for. Both hold every
+// character of a converted text, so the expected output is that text and nothing is lost.
+const struct {
+    const char* name;
+    Encoding encoding;
+} kUtf8Targets[] = {{"utf-8", Encoding::Utf8}, {"utf-8-bom", Encoding::Utf8Bom}};
+
 // "auto" for --from and "same" for --to leave the options unset, so detection and writing back in
 // the input's own encoding stay the defaults.
 TEST(BatchEncodingOptions, FromToAndTheirMisuse)
@@ -66,6 +73,15 @@
     const Outcome reference = runWith({"-g", "-w", writeFile(dir, "gb.srt", gbSample())});
     ASSERT_EQ(reference.status, 0);
     const QString text = sampleText();
+    // The Big5 road ends its output with one extra two-byte line end (see the "\r\n\r\n" case
+    // below), so the reference has two bytes chopped off to give the converted text itself.
+    const QString converted = cp950::decode(reference.out.chopped(2));
+    // The reference's own input, read as Big5 but written in UTF-8: no extra line end there.
+    for (const auto& [name, encoding] : kUtf8Targets) {
+        const Outcome r = runWith({"-g", "-w", "--to", name, dir.filePath("gb.srt")});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, document::encodeText(converted, encoding)) << name;
+    }
     for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Gb18030}) {
         const QString path = writeFile(dir, "in.srt", document::encodeText(text, e));
         QStringList args{"-g", "-w", "--to", "big5", path};
@@ -78,11 +94,15 @@
 
         // Written back in its own encoding, with its line ends, its mark and no extra line end.
         const Outcome same = runWith(QStringList(args).replaceInStrings("big5", "same"));
-        // The Big5 road ends its output with one extra two-byte line end (see the "\r\n\r\n" case
-        // below), so the reference has two bytes chopped off before it is re-encoded in e and
-        // compared with the --to same output.
-        EXPECT_EQ(same.out, document::encodeText(cp950::decode(reference.out.chopped(2)), e))
-            << document::encodingName(e).toStdString();
+        EXPECT_EQ(same.out, document::encodeText(converted, e)) << document::encodingName(e).toStdString();
+
+        // Written in either UTF-8 form, whose mark follows --to and not the input.
+        for (const auto& [name, encoding] : kUtf8Targets) {
+            const Outcome other = runWith(QStringList(args).replaceInStrings("big5", name));
+            EXPECT_EQ(other.status, 0) << document::encodingName(e).toStdString() << " to " << name;
+            EXPECT_EQ(other.out, document::encodeText(converted, encoding))
+                << document::encodingName(e).toStdString() << " to " << name;
+        }
     }
     // Decided only at its end, past what detection holds (let go of and read again from the start,
     // from a file or a seekable standard input): as with --from.
@@ -104,6 +124,13 @@
     // With no step flags, a UTF-8 input is written back unchanged, including a mix of LF and CR LF
     // line ends.
     EXPECT_EQ(runWith({writeFile(dir, "lf.srt", lf)}).out, lf);
+    // --to puts the mark on or takes it off, whether the input has one or not, and touches
+    // nothing else.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + lf;
+    for (const QByteArray& bytes : {lf, marked}) {
+        EXPECT_EQ(runWith({"--to", "utf-8"}, bytes).out, lf);
+        EXPECT_EQ(runWith({"--to", "utf-8-bom"}, bytes).out, marked);
+    }
 }
 
 // 𠮷 and 😂 lie outside the BMP; -g still converts 国 to 國 around them, and the Big5 warning counts
@@ -119,6 +146,13 @@
     const Outcome big5 = runWith({"--from", "gb18030", "-g", "--to", "big5", path});
     EXPECT_EQ(big5.status, 0) << "a character Big5 lacks is a warning, not a failure";
     EXPECT_TRUE(big5.err.contains(u8("2 個字元無法以 Big5 寫出"))) << big5.err.toStdString();
+    // UTF-8 has a place for both, so they are written as they are and without that warning.
+    for (const auto& [name, encoding] : kUtf8Targets) {
+        const Outcome whole = runWith({"--from", "gb18030", "-g", "--to", name, path});
+        EXPECT_EQ(whole.status, 0) << name;
+        EXPECT_EQ(whole.out, document::encodeText(u8("𠮷野家 😂 國\r\n"), encoding)) << name;
+        EXPECT_FALSE(whole.err.contains(u8("個字元無法以"))) << whole.err.toStdString();
+    }
 }
 
 TEST(BatchEncodings, WarnsOfGbkPairsAndBlankedCharacters)
@@ -137,6 +171,12 @@
     // after the last line.
     EXPECT_EQ(cp950::decode(whole.out), u8("1\r\n朱鎔基\r\n\r\n"));
     EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
+    // The same in UTF-8, where the save adds no line end.
+    for (const auto& [name, encoding] : kUtf8Targets) {
+        const Outcome unicode = runWith({"--from", "gb18030", "-g", "--to", name, gbk});
+        EXPECT_EQ(unicode.out, document::encodeText(u8("1\r\n朱鎔基\r\n"), encoding)) << name;
+        EXPECT_TRUE(unicode.err.isEmpty()) << unicode.err.toStdString();
+    }
 
     // Code A8A1 has no Big5 counterpart, so it becomes a full-width space. The warning gives the
     // count and the line of the first such character.
@@ -214,6 +254,19 @@
             // The review marks of the last step, as the editor shows them.
             EXPECT_EQ(readFile(reviewOut), review::toJsonLines(editor.Text1->text(), editor.marks().shown()))
                 << document::encodingName(encoding).toStdString() << " " << steps.join(' ').toStdString();
+            // --to writes what Save As in another encoding does. This comes after the comparisons
+            // above, because a Save As changes the document's encoding.
+            for (const auto& [name, target] : kUtf8Targets) {
+                ASSERT_EQ(runWith(from + steps + QStringList{"--to", name, input, "-o", batchOut}).status, 0);
+                editor.setSaveAsEncoding(target);
+                prompt.fileNames = {editorOut};
+                prompt.answers = {true, true};
+                editor.A_Click();
+                EXPECT_EQ(editor.encoding(), target);
+                EXPECT_EQ(readFile(batchOut), readFile(editorOut))
+                    << document::encodingName(encoding).toStdString() << " to " << name << " "
+                    << steps.join(' ').toStdString();
+            }
             // Preferences are set through a free function rather than on the editor, so they are
             // reset after each road; otherwise the --prefer choices would carry into later roads
             // and tests.
